A translator who edits a language library's .vrs text source has to compile it into an .rcc before the program accepts it. LoadLanguageLibrary should also accept the full path of a .vrs file, under the same completeness check, so that wording can be tried immediately.

LoadLanguageLibrary accepts an absolute path and hands it to QResource::registerResource. When that call returns false, the function gives up. A plain text source is not a compiled Qt resource, so it always stops there, although the text inside it is what Parse expects: the function reads exactly such a file, kLibraryFile, out of the registered resource. The compile step is therefore needed only for packaging, yet it sits between every change of wording and the moment it can be tried.

I still try the registration first and consider the suffix only when it fails. Choosing by suffix alone would be shorter, but a compiled library whose name happens to end in .vrs loads today and would then be parsed as text and rejected. I also don't want to parse every file that fails to register, because a damaged .rcc should be refused at once, as it is now. The only thing that varies is the path given to QFile. Opening, parsing and the MissingKeys check stay common to both forms, so a text source gets no easier treatment than a compiled one.

Take /tmp/trial.vrs, a text file holding every built-in key. Today registerResource returns false for it and so does the function. With the change, source becomes /tmp/trial.vrs, the file parses, MissingKeys is empty, and the set becomes active with a result of true. For /tmp/VrEngRc.rcc the registration succeeds, source remains kLibraryFile, and the outcome is the same as before. The suffix comparison is case-sensitive, so a text file named trial.VRS is still refused.

A text source leaves registeredPath empty, so Unregister should have nothing to undo on failure or later; that helper still has to be checked for this. A test should load a complete .vrs by full path and expect true, then load one with a key removed and expect false with the earlier set still active. The application probably looks for .rcc names when it picks a library, so this serves whoever passes the path explicitly. The comments that describe every library as a registered resource need rewording too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide state: the built-in Japanese set, parsed from a compiled-in Qt resource
  * on first use, and an optional language-library set read from an .rcc file registered under the
- * /vrlib root. Active returns the library set when one is loaded and the built-in set otherwise,
- * and every lookup goes through it. A library replaces the built-in set only after its file parses
- * and holds every key the built-in set has.
+ * /vrlib root or directly from a .vrs text file. Active returns the library set when one is loaded
+ * and the built-in set otherwise, and every lookup goes through it. A library replaces the built-in
+ * set only after its file parses and holds every key the built-in set has.
  */
 #include "Resources.h"
 
@@ -100,16 +100,23 @@
   State& s = TheState();
   // Only an absolute path names one file; a bare name would be searched for.
   if (fullPath.isEmpty() || !QFile::exists(fullPath) || !fullPath.startsWith(u'/')) return false;
-  // Every library shares the /vrlib root, so an earlier registration is dropped first. The set
-  // parsed from it stays in library until a new one succeeds or UseBuiltin runs.
+  // Every .rcc library shares the /vrlib root, so an earlier registration is dropped first. The
+  // set parsed from it stays in library until a new one succeeds or UseBuiltin runs.
   Unregister(s);
-  if (!QResource::registerResource(fullPath, QString::fromLatin1(kLibraryRoot))) return false;
-  s.registeredPath = fullPath;
+  QString source = QString::fromLatin1(kLibraryFile);
+  if (QResource::registerResource(fullPath, QString::fromLatin1(kLibraryRoot))) {
+    s.registeredPath = fullPath;
+  } else if (fullPath.endsWith(QStringLiteral(".vrs"))) {
+    // An uncompiled text source: it is read in place and nothing is registered.
+    source = fullPath;
+  } else {
+    return false;
+  }
   auto set = std::make_unique<CResourceSet>();
-  QFile f(QString::fromLatin1(kLibraryFile));
+  QFile f(source);
   // Extra keys in the library are allowed; only built-in keys that it lacks make it fail.
   const bool ok = f.open(QIODevice::ReadOnly) && set->Parse(f.readAll()) && MissingKeys(*set).isEmpty();
-  // The file is read from the registered resource, so it is closed before that resource may be
+  // The file may come from the registered resource, so it is closed before that resource may be
   // unregistered.
   f.close();
   if (!ok) {
